The kids categories tests open the page for films only. The kids profile in the fixture already has a stored entry for "live", but no test opens that section. Nothing therefore checks that a page opens with stored ticks showing, follows its own section's order, or writes to its own list without touching the others. We want cases for channels and series, for a tick taken back on the same visit, and for a catalogue holding just adult categories. A mix-up between sections could show a child the wrong content, so these tests should catch it. Existing checks must stay as strict as they are.

The starting point is `oeffnen()`. It takes no arguments and builds `KidsCategoriesScreen` with `kVod` and the title "Movies", and its loader lambda asks the gate for `kVod` as well. Every test that goes through it therefore edits films. The page itself takes the section as a constructor argument and is meant to serve "live", "vod" and "series", so two of its three uses go unexercised by this fixture.

The reading side has the same restriction. `erlaubt()` looks up `allowed.find(kVod)` on the live profile and turns a missing entry into `std::nullopt`. That distinction is useful, but it is available for one section only. If a page opened for channels wrote its tick into the film list, the fixture would have no direct way to compare the two lists.

The comment above `kVod` says what is at stake: the same key names the section in the loader call, in the saved category order and in the profile's allowed lists. A screen that used a fixed key in one of those places would still pass a suite that only ever says "vod". I want at least one case where the right key and the wrong key give different results.

The smallest change to the fixture is to give `oeffnen` a section and a title, and `erlaubt` a section, with the present values as defaults. Existing calls such as `oeffnen()` and `erlaubt()` then keep their meaning without being touched. The alternative is a second fixture class for channels, but it would repeat the setup for a difference of two strings. A parameterised suite fits no better, because the sections start from different states and need different expectations.

The section has to reach the loader lambda too, so I capture it there by value. The route function may run after `oeffnen` has its arguments on the stack, and the loader belongs to a page that lives longer than the call. Capturing a reference to a default argument would be a dangling reference waiting to happen, whereas copying a `QString` costs next to nothing.

For the channel case I want a catalogue whose ids overlap with the saved film order. That order is c4, then c1, and it is stored for "vod" alone. `liveKatalog()` lists l1, c1, c4, an adult entry and l3. With the correct key the page shows l1, c1, c4, l3, which is the provider's order without the adult entry. If the film order leaked in, the same answer would come out as c4, c1, l1, l3. A catalogue with entirely separate ids could not tell these two apart.

The second gap is the tick that the user sees. The film test does read the check state of the current row after ticking c1, but through a long expression that is written out in place. In the unticking test, c4 is put into the profile before the page opens, yet the lines around the press only look at the focus and then at the profile's list. A page that opened with every box empty would get past those lines, provided that OK still removed the id.

I move that expression into `gehakt()`, which compares the current row's `Qt::CheckStateRole` with `Qt::Checked`. The film test keeps the same condition and gains a check before the press: the focus is on c1 and the row is not ticked. The unticking test now requires a tick on c4 before OK and none after it. One weakness of the helper is that an invalid index also reads as unticked. For that reason, where I expect false on a row just reached, I also check `focusLabel()`.

Take the channel page as an example. The kids profile starts with "live" holding l1 and has no entry for "vod". Under the present lines the page cannot be opened for channels through `oeffnen`, and `erlaubt()` answers `std::nullopt` because it asks for films. Under the new lines the channel page opens with the focus on l1 and its tick set, one step down reaches c1 without a tick, and OK there makes the channel list hold l1 and c1 while the film entry stays absent.

Where a list grows from an existing entry, I compare sets instead of lists. `Profile::allowedFor` already returns a `QSet<QString>`, so `erlaubteMenge` only forwards to it. Whether a new id lands at the end of the stored list is not the property I care about here, and a test should not fix it by accident. Where a list starts empty and receives a single id, as in the series visit, I compare the exact list, since no sequence is involved.

The same test then visits the series page. It is answered with `katalog()`, two ids of which, c1 and c4, also occur in the film order, and it must list c1, c3, c4, c6. OK on the first row creates the series entry with c1, and the file is polled for `"series":["c1"]` because it is written later. The channel set must still be l1 and c1, and films must still have no entry. Each of the two visits raises the revision once, so the total is `vorher + 2`.

The suggestion deserves a channel case of its own. In `liveKatalog()` the stored l1 is called "Dokumentation", a name the suggestion does not match, while c1 and c4 do match. Pressing the suggestion must give l1, c1 and c4. This separates adding to the list from replacing it with the suggested ids, which would lose l1 and silently withdraw something a parent had allowed.

Two smaller cases round this off. Ticking c4 and taking the tick back on one visit must leave an empty list, not a missing entry, and must raise the revision once on leaving. I release the key between the two presses, as a hand on a remote would. The other case answers with nothing but adult categories, one recognised by its name and one by its flag: the page lists nothing, leaving it raises nothing, and no film entry appears. The failing-load test also gains a check that the channel entry survives.

I deliberately leave out what an empty page displays and what happens when the profile is deleted while its page is open. Both depend on behaviour in the screen's implementation that I would have to confirm first, and a guess has no place in an assertion. Everything I do assert follows from the documented contract of the screen, from the stores it uses, or from what the film cases already establish, so I expect the new cases to pass against the program as it stands.

@@ -34,6 +34,9 @@
 // The same key names the section in the loader call, in the saved category order and in the
 // profile's allowed lists.
 const QString kVod = QStringLiteral("vod");
+// The one section for which the kids profile has an entry from the start.
+const QString kLive = QStringLiteral("live");
+const QString kSerien = QStringLiteral("series");
 
 // "KIDS & Teens" covers upper case and "Familienkino" a match inside a longer word; the three rows
 // expecting false share no such word.
@@ -91,12 +94,12 @@
 
     // Returns with the page shown and its load still open; antworten() has to follow before there
     // are rows. The loader lambda uses this fixture's gate, so the page must not outlive it.
-    void oeffnen()
+    void oeffnen(const QString &abschnitt = kVod, const QString &titel = QStringLiteral("Movies"))
     {
         std::shared_ptr<Profile> kim = store.liveProfile(QStringLiteral("kim"));
-        Navigator::instance().push([this, kim](QWidget *parent) {
+        Navigator::instance().push([this, kim, abschnitt, titel](QWidget *parent) {
             return new KidsCategoriesScreen(
-                kim, kVod, QStringLiteral("Movies"), [this] { return lader.fn()(kVod); }, parent);
+                kim, abschnitt, titel, [this, abschnitt] { return lader.fn()(abschnitt); }, parent);
         });
         h.waitForFrames();
     }
@@ -125,9 +128,9 @@
     }
     // Tells "no entry for this section" (nullopt) apart from "an entry with nothing allowed" (an
     // empty list).
-    std::optional<QStringList> erlaubt() const
-    {
-        const QStringList *liste = store.liveProfile(QStringLiteral("kim"))->allowed.find(kVod);
+    std::optional<QStringList> erlaubt(const QString &abschnitt = kVod) const
+    {
+        const QStringList *liste = store.liveProfile(QStringLiteral("kim"))->allowed.find(abschnitt);
         return liste ? std::optional<QStringList>(*liste) : std::nullopt;
     }
     // Reads the file afresh on each call and gives an empty text if it cannot be opened, so it can
@@ -138,6 +141,32 @@
         return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
     }
     int revision() const { return AppSettings::instance().revision.value(); }
+    // For checks that do not depend on the sequence of the ids; a missing entry reads as an empty
+    // set.
+    QSet<QString> erlaubteMenge(const QString &abschnitt) const
+    {
+        return store.liveProfile(QStringLiteral("kim"))->allowedFor(abschnitt);
+    }
+    // Whether the current row carries a tick in the view, whatever the profile says.
+    bool gehakt() const
+    {
+        const QModelIndex zeile = screen()->findChild<QAbstractItemView *>()->currentIndex();
+        return zeile.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // l1 is allowed from the start although the suggestion does not match its name; it does match c1
+    // and c4. Those two ids also stand in the saved film order, the other way round, so a page that
+    // took the order of the wrong section would list them differently.
+    static Antwort liveKatalog()
+    {
+        return Antwort{{
+            {"l1", "Dokumentation", 30},
+            {"c1", "Zeichentrick DE", 18},
+            {"c4", "Junior", 9},
+            {"l2", "Erotik", 5},
+            {"l3", "Sport HD", 64},
+        }};
+    }
 
     // Two entries have to be left out for different reasons: c2 by its name, c5 by its flag
     // although the name is harmless. Among the rest, c1 and c3 match the suggestion and c4 and c6
@@ -181,9 +210,11 @@
 
     // Focus starts on c4, so one step down ticks c1.
     h.press(Qt::Key_Down);
+    EXPECT_EQ(h.focusLabel(), "c1");
+    EXPECT_FALSE(gehakt());
     h.press(Qt::Key_Select);
     EXPECT_EQ(erlaubt(), QStringList{"c1"});
-    EXPECT_EQ(screen()->findChild<QAbstractItemView *>()->currentIndex().data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(gehakt());
     ASSERT_TRUE(QTest::qWaitFor([this] { return gespeicherteDatei().contains(R"("vod":["c1"])"); }));
     const Profile kim = *store.liveProfile(QStringLiteral("kim"));
     ASSERT_NE(kim.fAt.find(QStringLiteral("allowed")), nullptr) << "the change is stamped like any profile edit";
@@ -222,6 +253,73 @@
     h.savePicture("kids_categories_tv");
 }
 
+TEST_F(KidsCategoriesTest, TheChannelsComeInTheirOwnOrderWithTheStoredTicks)
+{
+    oeffnen(kLive, QStringLiteral("Live"));
+    antworten(liveKatalog());
+    EXPECT_EQ(gezeigt(), (QStringList{"l1", "c1", "c4", "l3"}))
+        << "no order is saved for the channels, and the one of the films does not apply to them";
+    EXPECT_EQ(h.focusLabel(), "l1");
+    EXPECT_TRUE(gehakt()) << "the stored entry shows at once";
+    h.press(Qt::Key_Down);
+    EXPECT_EQ(h.focusLabel(), "c1");
+    EXPECT_FALSE(gehakt());
+}
+
+TEST_F(KidsCategoriesTest, ATickChangesTheListOfItsOwnSectionAlone)
+{
+    const int vorher = revision();
+    oeffnen(kLive, QStringLiteral("Live"));
+    antworten(liveKatalog());
+    h.press(Qt::Key_Down);
+    h.press(Qt::Key_Select);
+    EXPECT_TRUE(gehakt());
+    EXPECT_EQ(erlaubteMenge(kLive), (QSet<QString>{"l1", "c1"}));
+    EXPECT_EQ(erlaubt(kVod), std::nullopt) << "c1 is a film category too, but was ticked as a channel category";
+    verlassen();
+    EXPECT_EQ(revision(), vorher + 1);
+
+    // The series have no entry yet; the first tick creates it next to the one of the channels.
+    oeffnen(kSerien, QStringLiteral("Series"));
+    antworten(katalog());
+    EXPECT_EQ(gezeigt(), (QStringList{"c1", "c3", "c4", "c6"}));
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(erlaubt(kSerien), QStringList{"c1"});
+    EXPECT_EQ(erlaubteMenge(kLive), (QSet<QString>{"l1", "c1"}));
+    EXPECT_EQ(erlaubt(kVod), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return gespeicherteDatei().contains(R"("series":["c1"])"); }));
+    verlassen();
+    EXPECT_EQ(revision(), vorher + 2);
+}
+
+TEST_F(KidsCategoriesTest, TheSuggestionKeepsATickThatItWouldNotSetItself)
+{
+    oeffnen(kLive, QStringLiteral("Live"));
+    antworten(liveKatalog());
+    h.press(Qt::Key_Up);
+    EXPECT_EQ(h.focusLabel(), "kids-categories-suggest");
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(erlaubteMenge(kLive), (QSet<QString>{"l1", "c1", "c4"}));
+    EXPECT_EQ(erlaubt(kVod), std::nullopt);
+}
+
+TEST_F(KidsCategoriesTest, ATickTakenBackOnTheSameVisitLeavesAnEmptyListAndCountsOnce)
+{
+    const int vorher = revision();
+    oeffnen();
+    antworten(katalog());
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(erlaubt(), QStringList{"c4"});
+    EXPECT_TRUE(gehakt());
+    // Let go in between, so that the second press is one of its own.
+    h.release(Qt::Key_Select);
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(erlaubt(), QStringList{});
+    EXPECT_FALSE(gehakt());
+    verlassen();
+    EXPECT_EQ(revision(), vorher + 1);
+}
+
 TEST_F(KidsCategoriesTest, AnOnlySuggestionPressStillCountsAsAChange)
 {
     const int vorher = revision();
@@ -258,8 +356,10 @@
     oeffnen();
     antworten(katalog());
     EXPECT_EQ(h.focusLabel(), "c4");
+    EXPECT_TRUE(gehakt()) << "the page opens with the profile's ticks";
     // OK on a ticked row takes the tick away.
     h.press(Qt::Key_Select);
+    EXPECT_FALSE(gehakt());
     // The entry stays as an empty list instead of vanishing, and the file has to show the same
     // "[]".
     EXPECT_EQ(erlaubt(), QStringList{});
@@ -299,6 +399,22 @@
     EXPECT_EQ(revision(), vorher);
     // Not even an empty list may be left behind by a load that failed.
     EXPECT_EQ(erlaubt(), std::nullopt);
+    EXPECT_EQ(erlaubt(kLive), QStringList{"l1"});
+}
+
+TEST_F(KidsCategoriesTest, ACatalogueOfAdultCategoriesAloneListsNothingAndWritesNothing)
+{
+    const int vorher = revision();
+    oeffnen();
+    // One is left out by its name, the other by its flag.
+    antworten(Antwort{{
+        {"c2", "Erotik", 40},
+        {"c5", "Family Night", 7, true},
+    }});
+    EXPECT_TRUE(screen()->shown().isEmpty());
+    verlassen();
+    EXPECT_EQ(revision(), vorher);
+    EXPECT_EQ(erlaubt(), std::nullopt);
 }
 
 } // namespace
